The deep mode of the data sheet benchmark can report a page turn that never happened. It picks its starting row from the row count in the table status, which may be an estimate, and ignores whether "Next page" or "Previous page" did anything. An estimate that is too high can therefore give a flatteringly small deep_ms. Make deep mode really turn onto the last 100 rows of a large table, and fail with a message and exit code 1 when either page turn does not happen. Deep and scroll should also report the statements they sent, as open does. Existing output fields keep their names and order.

Deep mode is meant to time "Next page" onto the last 100 rows and then "Previous page" back. It reads `table->Status.Rows`, falls back to 2000000 when that is no number, subtracts 200 and puts the result into `table->StartRow`. After an untimed `RefreshData` it times `NextPage` and `PriorPage`. Both return a bool, and both results are dropped.

The status row is the weak point. The grid's own header describes the table status's figure as an estimate, and for large tables on a transactional engine it can be off by far more than 200 rows. The benchmark treats it as exact, so the header comment's promise about the last 100 rows holds only when the estimate happens to be right.

Take a table of 1,900,000 rows whose status says 1,950,000. Today `StartRow` becomes 1,949,800, which lies past the end, so the refresh brings back no rows. `NextPage` is documented to return false when there is nothing to do, so it probably returns at once. The line then shows a deep_ms close to zero and, as long as no statement failed, the exit code stays 0. That looks like an excellent result, although no page was turned.

With a counted total of 1,900,000, `StartRow` becomes 1,899,800. The refresh shows the 100 rows from there, and `NextPage` goes to row 1,899,900, whose page holds exactly the last 100 rows. An estimate that is too low does less harm, because a page is still turned, but it is some page before the end. Counting corrects that case too.

I considered asking the grid for its total through `TotalRows`, but for a large table without a filter that may be the same estimate, so it would not help. Stepping back from the estimate until a page has rows would avoid the count, but it needs several reads by offset and still does not find the exact end. A single `SELECT COUNT(*)` is simpler and also works for a view, where the status may hold no number at all.

The count has to stay out of the timings. It runs after the first page has been measured, so first_ms cannot profit from pages the count brings into the server's cache. It does run before the deep page, but the untimed refresh at a large offset already makes the server walk through nearly all the rows to get there. The timed page turn therefore starts from a warm cache today as well, and the count should change little about deep_ms.

The count goes through `schema->Run`, which sends the statement through the session's flow like the rest of the model's statements and leaves the server's text in `LastError`. The database and table names are quoted with backticks, doubled inside, so an unusual name still works. The result object lives inside `CountRows` and is freed when that function returns, which leaves the connection ready for the page reads that follow. If the count fails, the program prints the error and returns 1, since guessing 2000000 again would bring back the problem.

The second half is checking that the steps did their work. The three deep timings share one pattern: start a timer, do something, repaint the viewport, read the timer. I put that pattern into `Measure`, which returns a `TStep` with the time, the statements sent and the bool that the work returned. Three hand-written copies, each with a statement count and a check, would be easy to get out of step.

For the first page, the work always counts as done. `RefreshData` does return a bool, but its header comment does not say what false means, and a failed read is probably reported to the workbench, whose error already sets the exit code to 1. I only rely on the results of `NextPage` and `PriorPage`, whose meaning is documented: false when there was nothing to do or the page could not be read.

When either turn returns false, the timings are withheld, a message names the page and the counted number of rows, and the code becomes 1. A table of 80 rows shows this: its start row is 0 and there is no second page, so today's small number for a turn that does nothing gives way to "the next page was not shown". A table of 150 rows also starts at 0, but it has a second page of 50 rows, so it is still measured. The new deep_rows field then says 50, and the reader can tell that this was not a full page.

Statement counts matter here because the comment says that going back works by key range. A regression that adds a count or a second read to each turn may hide in the noise of a fast server, while a statement number makes it plain. Open mode already prints such a number by setting two counters to zero and adding them up. I give that sum one name, `sent`, and let every mode take the difference between two readings, so a count no longer depends on who last reset the counters. Open mode's number stays the same.

Scrolling ought to send nothing, since the 1,000 rows are loaded before the loop starts. Printing statements for the whole loop lets the benchmark show that. I do not turn a nonzero value into a failure, because the header promises only a frame time for this mode, and judging the numbers is better left to whoever reads them.

The output is probably read by name, but I cannot assume that of the script that runs the program. The safest course is to leave the existing fields in their present order at the start of each line and append the new ones. In deep mode, rows still means the rows of the page reached by going back, so the size of the deep page needs its own name. How the script handles exit code 1 still has to be checked.

A check should run deep mode on a table whose status overstates its rows by more than 200 and expect deep_rows=100. Another should use a table with fewer rows than one page and expect exit code 1 with no first_ms line. Scroll mode should print statements=0 on a table of at least 1,000 rows, provided the grid indeed reads nothing while it scrolls.

@@ -2,8 +2,13 @@
 // scrolling a 1,000-row page. Run by scripts/bench:
 //   bench_data_page DATABASE TABLE open     opens the sheet; prints ms= and statements=
 //   bench_data_page DATABASE TABLE deep     prints first_ms= (first page), deep_ms= and back_ms=
-//                                           (Next page onto the last 100 rows, then back)
+//                                           (Next page onto the last 100 rows, then back),
+//                                           the rows of the deep page (deep_rows=) and the
+//                                           statements of each step (first_statements= ...)
 //   bench_data_page DATABASE TABLE scroll   prints max_frame_ms= of scrolling 1,000 rows
+//                                           and the statements= sent meanwhile
+// deep has the server count the table's rows, outside the timings. When a page cannot be
+// turned it prints no timings and ends with 1.
 // The table's columns and indexes are read before the timing starts, as selecting the
 // table in the tree does.
 
@@ -12,6 +17,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "bench_connect.h"
 #include "bench_workbench.h"
@@ -19,6 +26,7 @@
 #include "core/workbench.h"
 #include "data/data_tree.h"
 #include "data/data_window.h"
+#include "mysql/mysql_client.h"
 #include "mysql/statement_flow.h"
 #include "schema/mysql_databases.h"
 #include "schema/mysql_table.h"
@@ -26,6 +34,44 @@
 namespace {
 
 double Ms(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// One timed step of the grid.
+struct TStep {
+  double ms = 0;
+  int statements = 0;
+  bool done = false;  // what the step's work returned
+};
+
+// Times work and the drawing of the grid after it; sent gives the statements sent so far.
+TStep Measure(TDataTree* grid, const std::function<int()>& sent, const std::function<bool()>& work) {
+  TStep step;
+  const int before = sent();
+  QElapsedTimer timer;
+  timer.start();
+  step.done = work();
+  grid->viewport()->repaint();
+  step.ms = Ms(timer);
+  step.statements = sent() - before;
+  return step;
+}
+
+// The table's rows as the server counts them (the status row may only estimate them);
+// -1, the error printed, when they could not be counted.
+qint64 CountRows(TMySQLDatabases* schema, const TMySQLTable& table) {
+  const auto quoted = [](QString name) -> QString {
+    name.replace(QLatin1Char('`'), QStringLiteral("``"));
+    return QLatin1Char('`') + name + QLatin1Char('`');
+  };
+  const QString sql =
+      QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(quoted(table.DatabaseName), quoted(table.TableName));
+  std::unique_ptr<TMysqlResult> result;
+  bool ok = false;
+  qint64 count = -1;
+  if (schema->Run(sql, &result) && result && !result->Eof()) count = result->Value(0).toLongLong(&ok);
+  if (ok) return count;
+  std::fprintf(stderr, "bench_data_page: cannot count the rows: %s\n", qPrintable(schema->LastError()));
+  return -1;
+}
 
 }  // namespace
 
@@ -52,6 +98,8 @@
   schema->DatabaseFilter = args[1];
   int modelStatements = 0;
   schema->OnQuery = [&modelStatements](const QString&) { ++modelStatements; };
+  // Every statement so far, the grid's and the model's.
+  const auto sent = [&bench, &modelStatements]() -> int { return bench.statements + modelStatements; };
   if (!schema->Load() || !schema->DatabaseByName(args[1])) return 1;
   TMySQLTable* table = schema->DatabaseByName(args[1])->TableByName(args[2]);
   if (!table) {
@@ -69,40 +117,41 @@
   const QString mode = args[3];
   int code = 0;
   if (mode == QLatin1String("open")) {
-    bench.statements = 0;
-    modelStatements = 0;
+    const int before = sent();
     QElapsedTimer timer;
     timer.start();
     window.ShowTable(table);
     grid->viewport()->repaint();
     QApplication::processEvents();
-    std::printf("ms=%.1f statements=%d rows=%d\n", Ms(timer), bench.statements + modelStatements,
+    std::printf("ms=%.1f statements=%d rows=%d\n", Ms(timer), sent() - before,
                 grid->Model()->RowCount());
   } else if (mode == QLatin1String("deep")) {
     window.ShowTable(table);
     table->StartRow = 0;
-    QElapsedTimer first;
-    first.start();
-    grid->RefreshData();
-    grid->viewport()->repaint();
-    const double firstMs = Ms(first);
-    bool ok = false;
-    const qint64 total = table->Status.Rows.toLongLong(&ok);
-    table->StartRow = static_cast<qint32>(qMax<qint64>(0, (ok ? total : 2000000) - 200));
+    const TStep first = Measure(grid, sent, [grid] {
+      grid->RefreshData();
+      return true;
+    });
+    // Counted only now, so that the first page gains nothing from it.
+    const qint64 total = CountRows(schema, *table);
+    if (total < 0) return 1;
+    table->StartRow = static_cast<qint32>(qMax<qint64>(0, total - 200));
     table->AtEnd = false;
     grid->RefreshData();
-    QElapsedTimer deep;
-    deep.start();
-    grid->NextPage();
-    grid->viewport()->repaint();
-    const double deepMs = Ms(deep);
+    const TStep deep = Measure(grid, sent, [grid] { return grid->NextPage(); });
+    const int deepRows = grid->Model()->RowCount();
     // And back: "Previous page" from there, by key range as well.
-    QElapsedTimer back;
-    back.start();
-    grid->PriorPage();
-    grid->viewport()->repaint();
-    std::printf("first_ms=%.1f deep_ms=%.1f back_ms=%.1f rows=%d\n", firstMs, deepMs, Ms(back),
-                grid->Model()->RowCount());
+    const TStep back = Measure(grid, sent, [grid] { return grid->PriorPage(); });
+    if (deep.done && back.done) {
+      std::printf("first_ms=%.1f deep_ms=%.1f back_ms=%.1f rows=%d", first.ms, deep.ms, back.ms,
+                  grid->Model()->RowCount());
+      std::printf(" deep_rows=%d first_statements=%d deep_statements=%d back_statements=%d\n", deepRows,
+                  first.statements, deep.statements, back.statements);
+    } else {
+      std::fprintf(stderr, "bench_data_page: the %s page was not shown (table of %lld rows)\n",
+                   deep.done ? "previous" : "next", static_cast<long long>(total));
+      code = 1;
+    }
   } else if (mode == QLatin1String("scroll")) {
     window.ShowTable(table);
     table->Limit = 1000;
@@ -112,6 +161,7 @@
     QScrollBar* bar = grid->verticalScrollBar();
     double worst = 0;
     int frames = 0, slow = 0;
+    const int before = sent();
     for (int value = 0; value <= bar->maximum(); value += 3) {
       QElapsedTimer frame;
       frame.start();
@@ -122,7 +172,8 @@
       if (ms > 16) ++slow;
       ++frames;
     }
-    std::printf("max_frame_ms=%.2f frames=%d slow_frames=%d rows=%d\n", worst, frames, slow, grid->Model()->RowCount());
+    std::printf("max_frame_ms=%.2f frames=%d slow_frames=%d rows=%d statements=%d\n", worst, frames, slow,
+                grid->Model()->RowCount(), sent() - before);
   } else {
     code = 2;
   }
